The box after a paste lists refused cells by position and text, but it does not say why they were refused. The user has to guess whether a text is not a number, is out of range, or names no usable variable. State the reason for refused cells, including those only counted, and for a block that does not fit, say how many rows and columns the table lacks.

Also, a different basis label pasted while the input is locked replaces the shown label and counts as inserted, though the basis does not change. Refuse it and keep the label.

The summary of a paste is the only feedback the user gets about cells that did not go in. For a refused cell, the loop in pasteSummary prints the result of cellName and the quoted text. That shows where the trouble is and what was pasted, but not what is wrong with it.

There are several distinct reasons. A value cell can hold something that is not written as a number, or a number beyond the extended range. A basis label can fail to name one of the variables X1 to Xn. The objective label can never be replaced. Today all of these look the same in the box, and each calls for a different response from the user.

The obvious place for the reason would be a field in PastedCell, filled when the cell is refused. That struct belongs to the header, though, and the reason can be worked out again from what the struct already carries, which is the column, the row and the text. So I derive it when the summary is built. Both callers build the summary directly after pasteCells with the same grid, so the problem state has no chance to change in between.

For value cells, state::textToNumber already has an overload that reports a NumberRefusal, either NotANumber or OutOfRange. The text has to pass through asTyped first, because the stored text is the trimmed original and may still contain a point. Without that step a pasted "1.5E9999" would be called not a number, when the truth is that it is too large. commitCell probably uses the same conversion. If the text does convert after all, refusalReason returns an empty string and the box names the cell without a reason, which is better than giving a false one.

For column 0 the order of the checks matters. The row at EquationCount + 1 is the objective label, which cannot be changed at any time, so it comes first. The input lock comes next, because while it is on even a perfectly good label is refused. Only then does state::basisVariableOf decide whether the label names a variable, and the message gives the allowed range through variableName.

The lock also exposes a real fault in pasteCells. According to its declaration, commitCell leaves basis labels alone while the input is locked. The present code still writes the typed text into the grid before calling it. Success is read off the grid afterwards, so the untouched text looks like a successful commit.

Take three variables, a locked input and a first row whose label is "X1", with "X3" pasted over it. Under the present lines the grid shows "X3", the basis still holds variable 1, and the cell counts as taken. With the new check the differing text goes into refused before anything is written, the grid keeps "X1", and the box says that the basis cannot be changed now.

I compare with the current label instead of refusing every label under the lock. Pasting back an identical label changes nothing, and it falls through to the same write and commit as before. The objective label already has a similar comparison just above, but an equal text there is skipped without being counted. I therefore keep the two conditions apart, so that the count for identical locked labels does not shift. Value cells are not affected, because the lock condition requires c to be 0.

The list names at most five refused cells, and the others appear only as a number. If reasons were given just for the named ones, a large block could hide an out-of-range number behind five stray words. unnamedReasons therefore tallies the reasons from index NamedCells onwards, in order of first appearance, and appends them in parentheses to the line that reports the remainder. Listing every cell instead would defeat the limit that keeps the box short.

With seven refused value cells that all contain "abc", the remainder line now reads "… та ще 2". The new one reads "… та ще 2 (не число: 2)". A named cell goes from its position and «abc» to the same text followed by " — не число". A pasted "1e5000" gets the out-of-range wording, since that magnitude is beyond what the 80-bit type can hold. The existing text stays in place as a prefix, and the reason only follows it.

Cut-off cells need a different kind of explanation. Their texts are not at fault; the table is too small. Repeating a reason for each text would add little, so missingSize computes one figure for the whole list: the largest distance below row m + 1 and the largest distance to the right of column n + 1. With two equations and three variables, a cell cut off at row 4 and another at column 5 give "Таблиці бракує рядків: 1, стовпців: 1". If only one dimension is short, only that one is mentioned.

A cell can also be above or to the left of the table, and enlarging the table does not help there. Both maxima start at 0, so such a position adds nothing, and the line is left out when neither dimension is short. A cell beyond both edges counts towards both figures, which is right because both dimensions would have to grow.

The opening comment needs care as well. It says that every non-empty text inside the table goes through the grid and commitCell, which does not hold for labels that cannot be changed. It also says that the summary depends on the grid and the equation count. Now the summary depends on the variable count and the input lock too, so the comment should say that it belongs before a change of either dimension or of the lock.

A test should paste "X3" over "X1" with the input locked and check that the label and the basis stay the same, that taken is 0 and that refused has one entry. It should also paste the identical label under the lock and check that it still counts. For the summary it should cover a word, an oversized number written with a point, an unknown variable and the objective label, then seven refused cells for the tally. Blocks that are too tall, too wide and both would pin down the size line.

@@ -1,14 +1,16 @@
 /*
  * Writes a pasted block into the source grid cell by cell and turns the result into a message for
- * the user. Every non-empty text inside the table goes through the grid and then commitCell, which
- * reads it back and stores it in state::Problem. Success is read off the grid afterwards, since a
- * failed commit rewrites the cell. The lists of refused and cut-off cells then feed the summary,
- * which takes its names from the current grid and equation count, so it belongs before any resize.
+ * the user. Every non-empty text inside the table, except one for a label that cannot be changed,
+ * goes through the grid and then commitCell, which reads it back and stores it in state::Problem.
+ * Success is read off the grid afterwards, since a failed commit rewrites the cell. The lists of
+ * refused and cut-off cells then feed the summary, which takes its names and reasons from the
+ * current grid, dimensions and input lock, so it belongs before any resize or change of the lock.
  */
 #include "editor/CellPaste.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "editor/CellEntry.h"
 #include "state/NumberText.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// At most this many cells are named in the box for each kind of trouble.
+// At most this many cells are named in the box for each kind of trouble; the refused ones beyond
+// them are counted by reason.
 constexpr std::size_t NamedCells = 5;
 
 std::string trimmed(std::string_view text)
@@ -57,6 +60,44 @@
     return text;
 }
 
+// Why a refused cell kept its value, worked out again from its text and the current problem. Empty
+// when the text would convert, so that the box never gives a false reason.
+std::string refusalReason(const PastedCell &cell)
+{
+    if (cell.col == 0) {
+        if (cell.row == state::Problem.EquationCount + 1) return "цей підпис не змінюється";
+        // Under the lock even a good label is refused, so this comes before the label is read.
+        if (state::Problem.InputLocked) return "базис зараз не можна змінювати";
+        const int n = state::Problem.VariableCount;
+        if (state::basisVariableOf(cell.text, n)) return {};
+        return "потрібна змінна від " + state::variableName(1) + " до " + state::variableName(n);
+    }
+    state::NumberRefusal why = state::NumberRefusal::NotANumber;
+    if (state::textToNumber(asTyped(cell.text), why)) return {};
+    return why == state::NumberRefusal::OutOfRange ? "число поза допустимим діапазоном" : "не число";
+}
+
+// The reasons of the refused cells beyond the named ones, each with its count, in the order of
+// first appearance: " (не число: 2)". Empty when there is no reason to give.
+std::string unnamedReasons(const std::vector<PastedCell> &refused)
+{
+    std::vector<std::pair<std::string, std::int32_t>> counts;
+    for (std::size_t i = NamedCells; i < refused.size(); ++i) {
+        const std::string reason = refusalReason(refused[i]);
+        if (reason.empty()) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&reason](const auto &entry) { return entry.first == reason; });
+        if (known == counts.end())
+            counts.emplace_back(reason, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto &[reason, count] : counts)
+        text += (text.empty() ? " (" : ", ") + reason + ": " + state::integerToText(count);
+    return text.empty() ? text : text + ")";
+}
+
 std::string cellName(const GridAccess &grid, const PastedCell &cell)
 {
     // The objective row is recognised by the current m: with m = 2, row 3 is named by its label
@@ -68,6 +109,25 @@
 }
 
 std::string quoted(const std::string &text) { return "«" + text + "»"; }
+
+// The line saying how many rows and columns the table lacks for the cut-off cells. Empty when none
+// of them lies below the table or to the right of it.
+std::string missingSize(const std::vector<PastedCell> &cutOff)
+{
+    const int lastRow = state::Problem.EquationCount + 1;
+    const int lastCol = state::Problem.VariableCount + 1;
+    int rows = 0;
+    int cols = 0;
+    for (const PastedCell &cell : cutOff) {
+        rows = std::max(rows, cell.row - lastRow);
+        cols = std::max(cols, cell.col - lastCol);
+    }
+    if (rows == 0 && cols == 0) return {};
+    std::string text = "\r    Таблиці бракує";
+    if (rows > 0) text += " рядків: " + state::integerToText(rows);
+    if (cols > 0) text += (rows > 0 ? ", стовпців: " : " стовпців: ") + state::integerToText(cols);
+    return text;
+}
 
 } // namespace
 
@@ -95,6 +155,12 @@
                 if (text != grid.cell(c, r)) outcome.refused.push_back({c, r, text});
                 continue;
             }
+            // While the input is locked, commitCell ignores the basis labels too. The label already
+            // shown is no change and goes on as usual.
+            if (c == 0 && state::Problem.InputLocked && text != grid.cell(c, r)) {
+                outcome.refused.push_back({c, r, text});
+                continue;
+            }
             const std::string typed = c == 0 ? text : asTyped(text);
             // The write must come first, because commitCell takes the text from the grid.
             grid.setCell(c, r, typed);
@@ -116,11 +182,16 @@
     if (!outcome.refused.empty()) {
         text += "\rНе прийнято (лишилося попереднє значення): "
                 + state::integerToText(std::int32_t(outcome.refused.size())) + ":";
-        for (std::size_t i = 0; i < std::min(NamedCells, outcome.refused.size()); ++i)
-            text += "\r    " + cellName(grid, outcome.refused[i]) + ": " + quoted(outcome.refused[i].text);
-        // With 7 refused cells, five are named and this line reports the other 2.
+        for (std::size_t i = 0; i < std::min(NamedCells, outcome.refused.size()); ++i) {
+            const PastedCell &cell = outcome.refused[i];
+            text += "\r    " + cellName(grid, cell) + ": " + quoted(cell.text);
+            const std::string reason = refusalReason(cell);
+            if (!reason.empty()) text += " — " + reason;
+        }
+        // With 7 refused cells, five are named and this line reports the other 2 and their reasons.
         if (outcome.refused.size() > NamedCells)
-            text += "\r    … та ще " + state::integerToText(std::int32_t(outcome.refused.size() - NamedCells));
+            text += "\r    … та ще " + state::integerToText(std::int32_t(outcome.refused.size() - NamedCells))
+                    + unnamedReasons(outcome.refused);
     }
     if (!outcome.cutOff.empty()) {
         text += "\rЗа межами таблиці (не вставлено): " + state::integerToText(std::int32_t(outcome.cutOff.size()))
@@ -129,6 +200,7 @@
             text += (i ? ", " : "") + quoted(outcome.cutOff[i].text);
         if (outcome.cutOff.size() > NamedCells)
             text += " … та ще " + state::integerToText(std::int32_t(outcome.cutOff.size() - NamedCells));
+        text += missingSize(outcome.cutOff);
     }
     return text;
 }
